The joypad test checks hat down and left, stick up and right, and buttons 2 and 4 only in pairs, so swapping the two within a pair would go unnoticed. Cover them individually, along with the remaining diagonals and fuller combinations, so a wrong mapping fails.

The case table compares the whole value from ReadPadButtons with an expected set of PADBIT_* flags. That is strict for a single input, but a pair says nothing about which input produced which bit. Hat down and hat left occur only in "hat down-left", stick up and stick right only in "stick up-right", and buttons 2 and 4 only in "buttons 2 and 4". A layer that exchanged the two bits of any of these pairs would still satisfy the table, although the game would steer or act wrongly.

Take a layer that maps hat down to PADBIT_LEFT and hat left to PADBIT_DOWN. For SDL_HAT_LEFTDOWN it returns 0x03, exactly what the present case expects. With SDL_HAT_DOWN as its own case, the expected value is 0x01 and that layer returns 0x02, so the case fails. Likewise, swapped buttons 2 and 4 give 0xA0 for {1, 3} either way, while {1} alone must give 0x20 and would give 0x80.

I keep the paired cases, because they prove that two bits can be set at once, and add the single inputs beside them. The same table is the right place, since each row already names its case through SCOPED_TRACE and a separate test would repeat that loop. I also add the missing diagonals, so that the hat and the stick each go through all eight directions. Two more rows hold all four buttons down, and combine the hat, the stick and a button, to show that no input masks another.

For the new stick rows I use 20000 in either sign. "stick left" already relies on -20000 counting as a direction, and I assume both axes share that threshold. I stay away from values near the edge of the dead zone, because its exact size would still have to be checked in the layer. I also leave out contradictory input such as hat up with stick down, since these rows do not settle what that should give.

@@ -57,6 +57,17 @@
       {"hat up", SDL_HAT_UP, 0, 0, {}, PADBIT_UP},
       {"hat down-left", SDL_HAT_LEFTDOWN, 0, 0, {}, PADBIT_DOWN | PADBIT_LEFT},
       {"hat right", SDL_HAT_RIGHT, 0, 0, {}, PADBIT_RIGHT},
+      // Each direction comes alone as well: a diagonal reads the same with its two bits swapped.
+      {"hat down", SDL_HAT_DOWN, 0, 0, {}, PADBIT_DOWN},
+      {"hat left", SDL_HAT_LEFT, 0, 0, {}, PADBIT_LEFT},
+      {"hat up-left", SDL_HAT_LEFTUP, 0, 0, {}, PADBIT_UP | PADBIT_LEFT},
+      {"hat up-right", SDL_HAT_RIGHTUP, 0, 0, {}, PADBIT_UP | PADBIT_RIGHT},
+      {"hat down-right", SDL_HAT_RIGHTDOWN, 0, 0, {}, PADBIT_DOWN | PADBIT_RIGHT},
+      {"stick up", SDL_HAT_CENTERED, 0, -20000, {}, PADBIT_UP},
+      {"stick right", SDL_HAT_CENTERED, 20000, 0, {}, PADBIT_RIGHT},
+      {"stick up-left", SDL_HAT_CENTERED, -20000, -20000, {}, PADBIT_UP | PADBIT_LEFT},
+      {"stick down-left", SDL_HAT_CENTERED, -20000, 20000, {}, PADBIT_DOWN | PADBIT_LEFT},
+      {"stick down-right", SDL_HAT_CENTERED, 20000, 20000, {}, PADBIT_DOWN | PADBIT_RIGHT},
       {"stick left", SDL_HAT_CENTERED, -20000, 0, {}, PADBIT_LEFT},
       {"stick fully down", SDL_HAT_CENTERED, 0, 32767, {}, PADBIT_DOWN},
       {"stick up-right", SDL_HAT_CENTERED, 30000, -32768, {}, PADBIT_UP | PADBIT_RIGHT},
@@ -65,6 +76,12 @@
       {"button 1", SDL_HAT_CENTERED, 0, 0, {0}, PADBIT_BUTTON1},
       {"buttons 2 and 4", SDL_HAT_CENTERED, 0, 0, {1, 3}, PADBIT_BUTTON2 | PADBIT_BUTTON4},
       {"button 3", SDL_HAT_CENTERED, 0, 0, {2}, PADBIT_BUTTON3},
+      // Buttons 2 and 4 alone, so that the two cannot be swapped unseen.
+      {"button 2", SDL_HAT_CENTERED, 0, 0, {1}, PADBIT_BUTTON2},
+      {"button 4", SDL_HAT_CENTERED, 0, 0, {3}, PADBIT_BUTTON4},
+      {"all four buttons", SDL_HAT_CENTERED, 0, 0, {0, 1, 2, 3},
+       PADBIT_BUTTON1 | PADBIT_BUTTON2 | PADBIT_BUTTON3 | PADBIT_BUTTON4},
+      {"hat, stick and button", SDL_HAT_UP, -20000, 0, {2}, PADBIT_UP | PADBIT_LEFT | PADBIT_BUTTON3},
       {"buttons past the fourth", SDL_HAT_CENTERED, 0, 0, {4, 5}, 0},
   };
   // Button numbers count from 0, so {1, 3} must give buttons 2 and 4. A stick at 20000 counts as a
